The limits on what a project file may contain are tested mostly with values far outside them, such as a list `Count` of 2000000000 or a `NUMPIXELS` of 100000. A limit that is off by one, or much too generous, would go unnoticed. Please cover the exact edges. The largest allowed table sizes, list counts, LED count and command line limit should load, and the values one above the table, list and LED limits should be refused. Saving the largest allowed layer count and saving zero LEDs should also survive a round trip.

The refusal cases for loading use values that no plausible limit would accept. The list counts are tried with 2000000000 against a limit of 65536, and `NUMPIXELS` is tried with -1 and 100000 against a range of 0 to 4096. The total number of cells is tried with 256 x 65536, which is 16777216 and sixteen times the allowed 1048576. These cases prove that a check exists and that its texts are right, but they say little about where the check actually sits.

That leaves two kinds of mistake open. A comparison written as "at least the limit" instead of "more than the limit" would refuse a file that the detail line itself calls valid. A limit raised by accident, say to 8192 LEDs, would still refuse 100000 and keep its message as long as the text was not touched. Users would meet the first mistake as a project that saves but no longer opens, so it deserves a test.

`NUMPIXELS` shows the difference well. With the present inputs, a check that refuses 4096 still passes, because -1 and 100000 are refused either way. With the new inputs, 4096 is saved and has to come back as 4096, while 4097 has to raise `ERangeError` with the message "NUMPIXELS = 4097 is out of range". Only a boundary lying exactly between 4096 and 4097 satisfies both.

For the LED count and the line limit I extend the existing round-trip cases, since each of them already names the pixels, the line limit and the lines expected in the file. One new case uses 4096 LEDs and 2147483647 characters, and both values differ from the built-in 6 and 256, so both keys must be written. The other uses 0 LEDs with the built-in 256 characters, so only `NUMPIXELS=0` is expected. I place both ahead of the case about another keyboard's file, because the comment above the cases speaks of "the last case" and should keep pointing at that one.

The command line limit gets no case above its maximum. 2147483647 is the largest `int32_t`, so the next number does not fit the type at all. `ReadInteger` gives its fallback for a value that is no integer, and a test with 2147483648 would probably exercise that rule rather than a range check. The negative case with -5 already covers the end that can really be refused.

The table has three limits that interact: 256 layers, 65536 cells per layer and 1048576 cells in all. Two shapes meet all of them at the edge. 256 layers of 4096 cells use the most layers, 16 layers of 65536 cells use the widest layer, and each product is exactly 1048576. I name only the last cell in each file, as `255-4095=7` and `15-65535=7`, and compare the whole table with one that is zero everywhere else. A reader that stopped one row or one cell short would lose the 7.

Above the edge, 257 layers of one cell break only the layer limit. 256 layers of 4097 cells make 1048832 cells, which break only the total. Both fit the existing refusal table, because they reuse the message and detail forms that the program already produces for larger numbers. That keeps the check on the text as strict as it is for the other entries.

A layer of 65537 cells is different. I expect its message to follow the pattern of the layer count, but that is an inference, and I do not want to pin a text I have only guessed. So this input gets a small test of its own that asks for `ERangeError` and for an unchanged store. With `NUM_OF_LAYER=1` the total is only 65537 cells, far below 1048576, so the refusal can come only from the limit on a single layer.

For the two name lists, a file with 65536 real entries would be slow to read as a test and would add nothing. A `Count` of 65536 with an entry at index 65535 and another at 65536 is enough: the first must be found and the second must not, because a count covers indexes from 0 to one below it. I look the names up with `Value` instead of comparing whole lists, so the test does not depend on how the absent indexes in between are treated. In the refusal table, 65537 joins the 2000000000 cases for both sections.

Saving needs an edge case too, since a store that can be loaded should also be savable. I take the built-in store, raise `NUM_OF_LAYER` to 256 without growing its table, save it and load the result. The expected store is the same one after `ResizeKeymap(256, ...)`, which keeps existing cells and fills new ones with 0. I do not add a save with 257 layers, because I would first have to check which limit the save applies.

The header has constants such as `KEYMAP_MAX_LAYERS` and `KEYMAP_MAX_PIXELS`, and building the inputs from them is tempting. I write the numbers out instead. A test computed from a constant moves along with it, so an accidental change of the limit would pass. The neighbouring detail texts already spell out 65536 and 4096, and whoever changes a limit on purpose has to revisit those lines anyway.

The largest tables hold about one megabyte each in memory, and their files have only a few lines, so the cost should stay small. The save with 256 layers probably writes 24576 cell lines if the built-in layer has 96 cells, and the INI class is documented to write each new key at constant cost. The program itself needs no change. The opening comment of the tests gains a sentence on the limits, so that a later limit is given both of its sides as well.

@@ -4,7 +4,9 @@
  * store from Embedded, saves it, then either compares the raw lines from LinesOf or loads the file
  * into a second store and hands both to ExpectSameStore. Hand-written files go through Write, to
  * pin how odd values, missing keys and bad counts are read. Failure tests start from a filled
- * store, so a load that changed anything before throwing would show up as a difference.
+ * store, so a load that changed anything before throwing would show up as a difference. The limits
+ * of the table, the lists and NUMPIXELS are tested from both sides: the limit itself must load and
+ * one more must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +153,9 @@
       {"built-in values", "", 6, 256, {}},
       {"another keyboard", "", 2, 1200, {"NUMPIXELS=2", "COMMAND_LINE_MAX=1200"}},
       {"no limit known", "", 6, 0, {"COMMAND_LINE_MAX=0"}},
+      // Both ends of the range that a load accepts.
+      {"no LEDs", "", 0, 256, {"NUMPIXELS=0"}},
+      {"largest values", "", 4096, 2147483647, {"NUMPIXELS=4096", "COMMAND_LINE_MAX=2147483647"}},
       // A file that names another keyboard's values gets the built-in ones written over them.
       {"over another keyboard's file",
        "[keymap]\nNUMPIXELS=2\nCOMMAND_LINE_MAX=1200\n",
@@ -322,6 +327,62 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(KeymapIniTest, TheMostLayersAllowedAreSavedAndLoaded) {
+  TWyKeymap keymap = Embedded();
+  keymap.NUM_OF_LAYER = 256;
+  std::string path = PathOf("most.kmp");
+  keymap.SaveToFile(path);
+
+  TWyKeymap loaded;
+  loaded.LoadFromFile(path);
+  // The file holds zeros for the layers the table lacked; growing the table adds the same zeros.
+  keymap.ResizeKeymap(256, keymap.KEYMAP_SIZE);
+  ExpectSameStore(loaded, keymap);
+}
+
+TEST_F(KeymapIniTest, TablesAtTheLimitsAreLoaded) {
+  struct TCase {
+    const char* Name;
+    int32_t Layers, Cells;
+  };
+  // Both tables hold exactly the 1048576 cells allowed in total.
+  const TCase cases[] = {{"most layers", 256, 4096}, {"widest layers", 16, 65536}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Only the last cell is named, so a table cut short by a row or a cell would lose it.
+    const std::string last = std::to_string(c.Layers - 1) + "-" + std::to_string(c.Cells - 1);
+    TWyKeymap keymap;
+    keymap.LoadFromFile(Write("largest.kmp", "[keymap]\nNUM_OF_LAYER=" + std::to_string(c.Layers) +
+                                                 "\nKEYMAP_SIZE=" + std::to_string(c.Cells) +
+                                                 "\n" + last + "=7\n"));
+    EXPECT_EQ(keymap.NUM_OF_LAYER, c.Layers);
+    EXPECT_EQ(keymap.KEYMAP_SIZE, c.Cells);
+    TWyKeymapTable expected(c.Layers, std::vector<uint8_t>(c.Cells));
+    expected.back().back() = 7;
+    EXPECT_EQ(keymap.Keymap, expected);
+  }
+}
+
+TEST_F(KeymapIniTest, ALayerOneCellTooWideIsRefused) {
+  // One layer keeps the total far below its own limit, so only the width can be refused.
+  const std::string path = Write("wide.kmp", "[keymap]\nNUM_OF_LAYER=1\nKEYMAP_SIZE=65537\n");
+  TWyKeymap keymap = Embedded();
+  EXPECT_THROW(keymap.LoadFromFile(path), ERangeError);
+  ExpectSameStore(keymap, Embedded());
+}
+
+TEST_F(KeymapIniTest, ListCountsAtTheLimitReachTheLastEntry) {
+  // Index 65535 is the last one that the count covers, 65536 the first one beyond it.
+  const std::string entries = "\nCount=65536\n65535=KC_X=1\n65536=KC_Y=2\n";
+  TWyKeymap keymap;
+  keymap.LoadFromFile(
+      Write("lists.kmp", "[kcxx_to_kcxx]" + entries + "[kcxx_to_kc]" + entries));
+  for (const TStringList* list : {&keymap.AliasList(), &keymap.CodeList()}) {
+    EXPECT_EQ(list->Value("KC_X").value_or(""), "1");
+    EXPECT_FALSE(list->Value("KC_Y").has_value());
+  }
+}
+
 TEST_F(KeymapIniTest, FailedLoadLeavesTheStoreUnchanged) {
   struct TCase {
     const char* Name;
@@ -348,16 +409,32 @@
        "keymap of 256 x 65536 cells exceeds the limit of 1048576 cells",
        "NUM_OF_LAYER=256 and KEYMAP_SIZE=0x10000 in [keymap] of bad.kmp: at most 1048576 cells "
        "in all layers together"},
+      {"one layer too many", lists + "[keymap]\nNUM_OF_LAYER=257\nKEYMAP_SIZE=1\n",
+       "NUM_OF_LAYER = 257 exceeds the limit of 256",
+       "NUM_OF_LAYER=257 in [keymap] of bad.kmp: expected 0 to 256 layers"},
+      // 256 x 4096 cells are allowed, so one more cell in each layer is the next size up.
+      {"just too many cells", lists + "[keymap]\nNUM_OF_LAYER=256\nKEYMAP_SIZE=4097\n",
+       "keymap of 256 x 4097 cells exceeds the limit of 1048576 cells",
+       "NUM_OF_LAYER=256 and KEYMAP_SIZE=4097 in [keymap] of bad.kmp: at most 1048576 cells "
+       "in all layers together"},
       {"absurd alias count", "[kcxx_to_kcxx]\nCount=2000000000\n",
        "kcxx_to_kcxx Count = 2000000000 exceeds the limit of 65536",
        "Count=2000000000 in [kcxx_to_kcxx] of bad.kmp: at most 65536 entries"},
       {"absurd code count", "[kcxx_to_kc]\nCount=2000000000\n",
        "kcxx_to_kc Count = 2000000000 exceeds the limit of 65536",
        "Count=2000000000 in [kcxx_to_kc] of bad.kmp: at most 65536 entries"},
+      {"one alias too many", "[kcxx_to_kcxx]\nCount=65537\n",
+       "kcxx_to_kcxx Count = 65537 exceeds the limit of 65536",
+       "Count=65537 in [kcxx_to_kcxx] of bad.kmp: at most 65536 entries"},
+      {"one code too many", "[kcxx_to_kc]\nCount=65537\n",
+       "kcxx_to_kc Count = 65537 exceeds the limit of 65536",
+       "Count=65537 in [kcxx_to_kc] of bad.kmp: at most 65536 entries"},
       {"negative LED count", "[keymap]\nNUMPIXELS=-1\n", "NUMPIXELS = -1 is out of range",
        "NUMPIXELS=-1 in [keymap] of bad.kmp: expected 0 to 4096 LEDs on each half"},
       {"absurd LED count", "[keymap]\nNUMPIXELS=100000\n", "NUMPIXELS = 100000 is out of range",
        "NUMPIXELS=100000 in [keymap] of bad.kmp: expected 0 to 4096 LEDs on each half"},
+      {"one LED too many", "[keymap]\nNUMPIXELS=4097\n", "NUMPIXELS = 4097 is out of range",
+       "NUMPIXELS=4097 in [keymap] of bad.kmp: expected 0 to 4096 LEDs on each half"},
       {"negative line limit", "[keymap]\nCOMMAND_LINE_MAX=-5\n",
        "COMMAND_LINE_MAX = -5 is out of range",
        "COMMAND_LINE_MAX=-5 in [keymap] of bad.kmp: expected 0 to 2147483647 characters"},
